Writing a long string or key to JSON costs far more than its output. For every string, the writer sets aside six bytes per character before it writes the first one, although ordinary text takes about one, so a document with large embedded text holds several times the memory it needs. UTF-8 input is also examined and copied one byte at a time, whereas UTF-16 input is already scanned in blocks. Long text should need memory close to what it really takes, and plain stretches should be copied in bulk. The bytes written must stay exactly the same.

Both overloads of appendEscaped() begin by asking grow() for the worst case. The UTF-16 one asks for text.size() * 6 and the UTF-8 one for utf8.size() * 6, because an escape such as \u0001 takes six bytes. That makes the loops simple, since they can write through a raw pointer without checking for room. However, almost no real text consists of control characters, so nearly all of that room goes unused.

For a short key this does not matter. For a string of 1,000,000 plain ASCII code units, the present code asks for 6,000,000 bytes and advances size by 1,000,000. The waste also outlives the writing, because takeBytes() shortens the buffer with truncate(), and QByteArray keeps its allocation when it is truncated. A caller that holds on to the result therefore probably holds on to the unused room as well.

The second weakness is in how the text is read. The UTF-16 overload uses plainAsciiRun() to find a stretch without escapes, counted eight code units at a time with SSE2, but then narrows that stretch in a scalar loop. The UTF-8 overload has no run detection at all: it calls needsEscape() for each byte and stores each byte separately, although a stretch of plain UTF-8 is a straight copy of its input.

The simplest cure for the memory would be a first pass that computes the exact escaped length. I reject it because it reads every string twice and repeats the encoding rules in a second place that has to agree with the first. Shrinking the buffer in takeBytes() is no better: the peak stays as high as before, and the shrinking adds another copy at the end.

For UTF-16 I keep the single loop but make room one chunk at a time. A chunk is at most 4096 code units, so the worst case for one chunk is 24,576 bytes, however long the text is. When p reaches chunkStop, the loop adds the bytes written so far to size, asks grow() for the next chunk and takes a fresh pointer. That order matters, because grow() returns a place that depends on size and may move the buffer.

Chunks alone would make a long text ask for room many times. The first request is therefore one byte per code unit plus five further bytes for each unit of one chunk. No text encodes to less than one byte per code unit, so the first part is a safe lower bound. The second part is exactly what the last chunk may need on top, which means that a purely ASCII text without escapes fits into the first request from start to finish.

For the string of 1,000,000 ASCII units, the first request becomes 1,000,000 + 4096 * 5, which is 1,020,480 bytes instead of 6,000,000. The last chunk starts at unit 999,424 and holds 576 units, so it asks for 3,456 bytes where 21,056 are still free. A text of up to 4096 units still asks for six bytes per unit, as it does now, and the request inside the loop then finds that room already there.

Text that is mostly not ASCII outgrows the first request, because a Cyrillic letter takes two bytes and a Chinese character usually three. The later chunk requests then enlarge the buffer. I expect grow() to enlarge it geometrically, which would keep the copying modest, but that should be checked. Asking per character instead would need no chunks, but it would put a call to grow() and a store to size into the hot path for exactly these scripts.

Surrogate pairs are the delicate case. The branch for a high surrogate checks p against stop, not chunkStop, so a pair split by a chunk boundary is still read as a pair and does not become two lone escapes. It writes four bytes, and the last unit of the chunk has six reserved, so the room suffices. Afterwards p lies one unit past chunkStop, which is why the loop tests p >= chunkStop rather than equality.

The early exit after a plain run changes with this. At present p == stop breaks out of the loop. Now the run ends at chunkStop, so reaching that point has to continue the loop: either the next chunk begins, or p equals stop and the loop condition ends it. In both cases the final addition of out - start still accounts for the last chunk. An empty text skips the loop and adds zero.

For UTF-8 no chunks are needed. A plain stretch can go through append() with its exact length, and only the rare escape needs the six bytes of its worst case. I reserve utf8.size() + 6 up front, so that a plain text of 1,000,000 bytes asks for 1,000,006 instead of 6,000,000 and leaves a little room for whatever punctuation follows. Many escapes in a row each make their own small request, which is acceptable because such input is unusual.

The new scan for bytes has to treat values from 0x80 on as plain, because UTF-8 is copied as it is. SSE2 offers only signed comparisons for bytes, so testing for less than 0x20 would wrongly stop at every non-ASCII byte. Comparing each byte with its unsigned minimum with 0x1f avoids that: 0x0a stays 0x0a and matches, whereas 0xc3 becomes 0x1f and does not. For a sixteen-byte block whose only quote is at index 5, the mask has bit 5 as its lowest set bit, and the run is 5.

Narrowing a UTF-16 run can use _mm_packus_epi16, which turns two vectors of eight units into sixteen bytes. The instruction saturates values above 255, but plainAsciiRun() has already ensured that every unit is below 0x80, so each value passes through unchanged. The remainder, and any build without SSE2, goes through an ordinary loop. Short strings therefore follow the same simple path on every processor.

The output has to be identical byte for byte, so tests should compare complete results rather than spot checks. They should place a quote, a backslash and a control character at each position around the 8 and 16 boundaries, in both encodings, and include non-ASCII UTF-8 bytes in a full block. A surrogate pair and a lone high surrogate at units 4095 and 4096 pin down the chunk boundary. An empty string and a text made only of control characters longer than 4096 units cover the extremes of the reservation.

@@ -8,6 +8,7 @@
 
 #include <QtCore/qalgorithms.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,12 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The number of bytes that the longest escape takes.
+constexpr qsizetype longestEscape = 6;
+
+// The number of UTF-16 code units that room is made for at a time.
+constexpr qsizetype chunkUnits = 4096;
+
 // Writes the escape of the ASCII or lone surrogate code unit c at out and
 // returns the end.
 char *writeEscape(char *out, char16_t c)
@@ -69,6 +76,25 @@
     *out++ = hexDigit(c >> 8 & 0xf);
     *out++ = hexDigit(c >> 4 & 0xf);
     *out++ = hexDigit(c & 0xf);
+    return out;
+}
+
+// Writes count code units from p on, all of them ASCII, as bytes at out and
+// returns the end.
+char *copyAscii(char *out, const char16_t *p, qsizetype count)
+{
+    const char16_t *const stop = p + count;
+#if defined(__SSE2__)
+    while (stop - p >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (p < stop)
+        *out++ = char(*p++);
     return out;
 }
 
@@ -100,6 +126,33 @@
     return p - start;
 }
 
+// The number of bytes of UTF-8 text from p on that need no escape, counted
+// sixteen at a time where the processor allows.
+qsizetype plainUtf8Run(const char *p, const char *stop)
+{
+    const char *const start = p;
+#if defined(__SSE2__)
+    const __m128i lastControl = _mm_set1_epi8(0x1f);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (stop - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // Bytes from 0x80 on would compare as negative; the unsigned minimum
+        // leaves just the control characters as they are.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
+        const __m128i special = _mm_or_si128(
+                control,
+                _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        if (const uint mask = uint(_mm_movemask_epi8(special)))
+            return p - start + qCountTrailingZeroBits(mask);
+        p += 16;
+    }
+#endif
+    while (p < stop && !needsEscape(uchar(*p)))
+        ++p;
+    return p - start;
+}
+
 } // namespace
 
 QByteArray VelJsonWriter::takeBytes()
@@ -294,19 +347,27 @@
 // its partner as \uXXXX.
 void VelJsonWriter::appendEscaped(QStringView text)
 {
-    // At most six bytes per code unit, for an escape.
-    char *const start = grow(text.size() * 6);
+    // At least a byte per code unit, and what the last chunk may take beyond
+    // that. Text that is not ASCII asks for more as it goes.
+    const qsizetype spare = std::min(text.size(), chunkUnits) * (longestEscape - 1);
+    char *start = grow(text.size() + spare);
     char *out = start;
     const char16_t *p = text.utf16();
     const char16_t *const stop = p + text.size();
+    const char16_t *chunkStop = p;
     while (p < stop) {
-        const qsizetype plain = plainAsciiRun(p, stop);
-        for (qsizetype i = 0; i < plain; ++i)
-            out[i] = char(p[i]);
-        out += plain;
+        // A surrogate pair may have taken p one past the end of the chunk.
+        if (p >= chunkStop) {
+            chunkStop = p + std::min<qsizetype>(stop - p, chunkUnits);
+            size += out - start;
+            start = grow((chunkStop - p) * longestEscape);
+            out = start;
+        }
+        const qsizetype plain = plainAsciiRun(p, chunkStop);
+        out = copyAscii(out, p, plain);
         p += plain;
-        if (p == stop)
-            break;
+        if (p == chunkStop)
+            continue;
         const char16_t c = *p++;
         if (c < 0x80) {
             if (needsEscape(c))
@@ -337,15 +398,18 @@
 // appendEscaped(QStringView).
 void VelJsonWriter::appendEscaped(QByteArrayView utf8)
 {
-    char *const start = grow(utf8.size() * 6);
-    char *out = start;
-    for (const char c : utf8) {
-        if (needsEscape(uchar(c)))
-            out = writeEscape(out, uchar(c));
-        else
-            *out++ = c;
-    }
-    size += out - start;
+    grow(utf8.size() + longestEscape);
+    const char *p = utf8.data();
+    const char *const stop = p + utf8.size();
+    while (p < stop) {
+        const qsizetype plain = plainUtf8Run(p, stop);
+        append(p, plain);
+        p += plain;
+        if (p == stop)
+            break;
+        char *const start = grow(longestEscape);
+        size += writeEscape(start, uchar(*p++)) - start;
+    }
 }
 
 } // namespace Velmora
